The corpus label test hides chips it cannot load. When a labelled chip's model and footprint are both in the corpus but one does not load, the chip is passed over as if absent, and the test can still pass or report a skip. A loader regression would therefore go unnoticed. Such a chip should fail the test under its own name, with the loader's error. A run that returns an error should likewise fail only that chip, with its error, and let the remaining chips be checked. Chips missing either file should still be passed over.

The loop loads the model and the footprint and then does `if (!scene || !pads) continue;`. That one condition covers two different situations. Either the corpus does not hold the chip, which is legitimate because a partial corpus is allowed, or the files are there and `load` or `load_kicad_mod` rejects them. The second case is a defect in the loader or in the corpus, and the test drops it along with the error that would explain it.

Take a chip named SOT-23 whose .glb is present but truncated, so that `load` returns an error. Today `scene` holds that error, the loop continues and `ran` is not incremented. If the other chips behave, the test passes with one chip fewer checked. If SOT-23 is the only labelled chip there, `ran` stays 0 and the test skips with "none of the labelled chips is in the corpus", which is untrue. With the new lines both files exist, `present` becomes 1, and the loader's error is recorded as a failure under the trace for SOT-23. If SOT-23 has no .glb at all, the outcome is the same as today: the chip is passed over and not counted.

The second weakness is the `.value()` on the result of `run_chip`. That function returns a `Result` and fails when an assignment would exceed its memory budget. In that case `.value()` throws out of the test body, so no later chip is checked. The stack also unwinds before the framework reports the exception, so the `SCOPED_TRACE` has already gone and the report probably names neither the chip nor the cause held in the `Error`. I test the result instead, record its error as a failure and continue with the next chip. Binding `r` as a reference to the successful value lets the later uses of `r` stand as they are.

To tell absent from unreadable, I ask `path_exists` for both files before loading. The alternative is to inspect the returned `Error` for a "no such file" message, but that ties the test to message texts and to the wording of the operating system. Checking only for the chip's directory is another option, but a directory that lacks its model is passed over today, and I want to keep that. Requiring both files keeps the tolerance for a partial corpus and narrows the new failure to files that are really there.

I use `ADD_FAILURE` with `continue` rather than an `ASSERT` macro, because a fatal assertion returns from the test and would again leave the remaining chips unchecked. The two loads are reported separately, so a chip with both a bad model and a bad footprint shows both errors at once. `format_error` prints the whole chain of causes, which matters because the outermost message from `load` only says which file was being loaded.

The order of steps has to change too. The trace must open before the files are read, otherwise a load failure carries no chip name from it. The counter must also advance as soon as the files are found. If it still advanced at the end of the loop body, a corpus whose chips all fail to load would reach the closing check with 0 and add a misleading skip message to the failures. I rename it to `present`, since it no longer counts completed runs.

The comment on `Label` says an Unclear row asserts nothing. That stops being true, because such a row now fails the test when its files do not load or its run returns an error. It still expects no particular verdict, so I reword the comment to say exactly that.

The expectations for Correct and Defective rows need no change. What this pins down is that every labelled chip with both files in place either reaches its checks or fails visibly. It relies on the existing corpus files loading today, which I expect but which still has to be checked against a full corpus: a file that is passed over silently now would show up as a failure, and that is the purpose.

@@ -14,12 +14,15 @@
 #include "load/chip_dir.h"
 #include "run/run.h"
 #include "testkit/helpers.h"
+#include "util/error.h"
+#include "util/file.h"
 
 namespace vexil {
 namespace {
 
-// Only Correct and Defective rows carry expectations; an Unclear row is still loaded, run and
-// diagnosed but asserts nothing.
+// Only Correct and Defective rows expect a verdict; an Unclear row is still loaded, run and
+// diagnosed, and fails the test only when one of its files does not load or its run returns an
+// error.
 enum class Label { Correct, Defective, Unclear };
 
 // One chip's ground truth, keyed by its directory name in the corpus. natural_pose is read only
@@ -113,22 +116,35 @@
     // Without a corpus directory there is nothing to check, so the test is skipped rather than
     // passed.
     if (!corpus) GTEST_SKIP() << "no corpus";
-    size_t ran = 0;
+    size_t present = 0;
     for (const Labelled& c : kLabels) {
         const ArtifactPaths paths = artifact_paths(*corpus / c.chip);
+        // A chip whose model or footprint is not there is passed over and not counted, so a
+        // corpus holding only some of the labelled chips still checks those it has.
+        if (!path_exists(paths.glb) || !path_exists(paths.kicad_mod)) continue;
+        // Counted before anything is read, Unclear chips included, so a chip that fails to load
+        // is not taken for an absent one.
+        ++present;
+        // The trace is opened before the files are read, so each failure below is reported under
+        // the chip's name.
+        SCOPED_TRACE(c.chip);
         auto scene = load(paths.glb);
         auto pads = load_kicad_mod(paths.kicad_mod);
-        // A chip whose model or footprint fails to load is passed over and not counted, so a
-        // corpus holding only some of the labelled chips still checks those it has.
+        // A file that is there but does not load fails the test; the other chips are still checked.
+        if (!scene) ADD_FAILURE() << format_error(scene.error());
+        if (!pads) ADD_FAILURE() << format_error(pads.error());
         if (!scene || !pads) continue;
-        // The trace is opened only after the load succeeds, so each failure below is reported
-        // under the chip's name.
-        SCOPED_TRACE(c.chip);
         // The pads and parameters come from the product rules' lint input, and the same rules are
         // handed to the run, so the run and the evidence see identical pads.
         const LintInput in = lint_input(*pads, Rules::Product);
-        const RunOutput r =
-            run_chip(*scene, in.pads, in.params, AssignWeights{}, VerdictTolerances{}, Rules::Product).value();
+        const Result<RunOutput> run =
+            run_chip(*scene, in.pads, in.params, AssignWeights{}, VerdictTolerances{}, Rules::Product);
+        // A run that returns an error has no verdict to check, so it fails this chip alone.
+        if (!run) {
+            ADD_FAILURE() << format_error(run.error());
+            continue;
+        }
+        const RunOutput& r = *run;
         // The evidence is gathered with the detection parameters for the pose the run chose, under
         // the same product rules, so each pad's rays are cast where the run judged it.
         const DetectionParams pose = pose_params(in.params, r.rotation, Rules::Product);
@@ -152,12 +168,10 @@
                 break;
             case Label::Unclear: break;
         }
-        // Every chip that loaded is counted, Unclear ones included.
-        ++ran;
     }
     // When no labelled chip is present in the corpus, the test reports a skip instead of an empty
     // pass.
-    if (ran == 0) GTEST_SKIP() << "none of the labelled chips is in the corpus";
+    if (present == 0) GTEST_SKIP() << "none of the labelled chips is in the corpus";
 }
 
 }  // namespace
